The message fuzz target checks that a box text composed into a small field is terminated and free of split characters, but not that its contents are right. It should also fail when a shortened text is not the beginning of the full text, or stops well before the field is used up.

The present checks on the 40-byte `text` concern its form: it is terminated inside the field, it still starts with `x`, and the walk with `PlatIsLeadByte` ends exactly at `length`. Nothing here relates the shortened text to what the whole text would have been. The declaration of `AppendBoxText` promises that whatever does not fit is cut between characters and that the field is then full, so a later piece must not slip in behind a cut. That promise deserves a check of its own.

I compose the same box with the same `values` a second time into a 1024-byte field and compare the two results in a small helper, `IsCutOf`. The alternative is to write a second reading of the placeholder rules in the target, but that repeats the logic under test and has to follow each change of the built-in texts. Comparing the composer with itself at two sizes needs no expected wording. It does not notice a mistake made alike at both sizes.

Suppose a box text is 60 single-byte letters. A correct small result is `x` and 38 letters, which is 39 bytes, and both the present and the new checks accept it. If the composer gave up and left only `x`, the present checks still pass, because `length` is 1 and the walk ends at 1. Under the new check, 1 + 2 is less than 40 and the sizes differ, so the target aborts. If it kept `x` and 37 letters and then added a `7`, the present checks pass again, while the comparison with the beginning of the whole text fails.

The allowance of 2 covers the terminator and the single byte left over when a double-byte character does not fit, so a cut text of 38 bytes is also valid. A text that fits completely passes by having the same size as the whole one. The comparison comes after the check of `length`, because converting an unterminated `text` to a string would read past the array.

@@ -48,6 +48,15 @@
     for (size_t i = 0; i < key.size(); i++)
         if (fold(key[i]) != name[i]) return false;
     return true;
+}
+
+// Whether `cut` is what a field of `size` bytes may keep of `whole`: its beginning, and either
+// all of it or as much as fills the field up to the terminator, less at most the one byte that
+// is too small for a double-byte character.
+bool IsCutOf(const std::string& cut, const std::string& whole, size_t size)
+{
+    if (whole.compare(0, cut.size(), cut) != 0) return false;
+    return cut.size() == whole.size() || cut.size() + 2 >= size;
 }
 
 // The file read here on its own terms: after a UTF-8 mark, pieces of at most 255 bytes ending
@@ -127,6 +136,13 @@
             AppendBoxText(text, sizeof text, box, values, 4);
             size_t length = strnlen(text, sizeof text);
             FUZZ_CHECK(length < sizeof text && text[0] == 'x');
+            // The same box in a field with room for any line of the file and its values: the
+            // small field holds the beginning of that text, with nothing placed behind a cut
+            // and no room given away.
+            char whole[1024] = "x";
+            AppendBoxText(whole, sizeof whole, box, values, 4);
+            FUZZ_CHECK(strnlen(whole, sizeof whole) < sizeof whole);
+            FUZZ_CHECK(IsCutOf(text, whole, sizeof text));
             size_t k = 0;
             while (k < length) k += PlatIsLeadByte((unsigned char)text[k]) ? 2 : 1;
             FUZZ_CHECK(k == length);
